The synthetic lesion report only counts frames that raise a flag. A frame where a single place raises Ulcer1 counts the same as one where most places do, so the table cannot separate a stray detection from a lesion that is widely recognised.

For every clip, with and without a visible lesion, the report should also show how many places raise each printed flag, and how many raise any flag: the average over the frames that raise it, and the most in one frame. The frame-level answer should also be checked against the per-place flags. The existing rows should stay as they are.

The report exists to show how the classifiers react to clips with and without rendered lesions, and today it reacts at one granularity only. For each frame, the loop asks `engine.FrameShows` about each label and increments `flagged[label]` when the answer is true. `anyFlag` goes up by one when at least one label was raised. The number of places behind a true answer is never looked at, so it is lost before the row is printed.

That matters because the engine decides per place. `CAnalizaDetektor` measures 48 fixed places in a frame, and `FrameShows` is true as soon as one of them has the flag set. A table of frame counts therefore mixes two very different situations: one noisy place tripping a threshold, and a lesion covering a large part of the view. Someone comparing the "with lesion" row with the "without" row probably wants to tell these apart.

Take three frames in which Ulcer1 is raised at 2, 30 and 0 places. The present lines give `flagged` a value of 2 for Ulcer1. Take three other frames with 1, 1 and 0 places, and the value is again 2. With the new figures, the first group prints a mean of 16.0 and a maximum of 30, while the second prints a mean of 1.0 and a maximum of 1. The frame count in both rows is still 2, because the existing increments keep their meaning.

I divide by the number of frames that raise the flag, not by all frames in the group. The frame count already says how often a flag appears, so a mean over all frames would mix frequency and extent again: in the first example it would give 32 / 3, about 10.7, which describes no frame well. The maximum goes beside the mean because a single widely flagged frame can hide in an average of many small ones. When no frame raises the flag, the divisor is zero, so the mean helper returns 0.0 in that case. This also covers a group without frames, such as the "with lesion" row of the clip that renders no lesion.

The any column needs its own count per place. Adding up the separate flag counts would be wrong, since one place can raise several flags. If Blood1 is set at 5 places and Blood2 at 3, with 2 places having both, then 6 places raise something, not 8. So the counting function walks the places once, counts each flag, and adds one to the any count for a place with at least one flag set. It covers all `kFlagCount` flags, as the existing `anyFlag` does, and not just the four in `kLabels`.

I put the counts in a small struct with one value per flag and one for any. The same shape then serves the counts of one frame, their sum over a group and the maximum over a group, so `Tally` gains two members instead of four loose arrays and integers. The alternative of widening the existing rows with more columns would make them hard to read and would change their layout. Two extra lines below each row, lined up with the same columns, leave the existing lines exactly as they are.

Having the place counts at hand also allows a check that holds whatever the tables detect, which is the standard this test sets for its assertions. `FrameShows` is declared to mean that the flag is set in at least one block, so its answer must equal the place count being greater than zero. I compare the two for every label of every analysed frame. The failure message names the clip, the frame and the flag, because with several clips and hundreds of frames a bare mismatch would be hard to locate. The strings in `kFlagLabels` start with a space, so the message puts them directly after a colon.

This check also supports the mean. The sum is taken over all frames in the group, while the divisor counts only the frames for which `FrameShows` is true. That is consistent only if the other frames contribute zero places, and this is what the comparison asserts.

I deliberately add no expectation on the size of the new numbers. It would be tempting to demand that the bleeding clip flags more places with the lesion than without, but that depends on what the classifier tables detect, and the test promises not to depend on it. The existing expectations on the three unused flags remain, and since those flags are raised in no frame, the agreement check means that no place may raise them either.

Nothing else has to change. `std::max` comes from `<algorithm>`, which the test already needs for `std::copy_n`, and the per-block records are read through the public `Flags` accessor. The one comment that falls short is the description at the top, which speaks of "the counts"; it should mention both frames and places.

@@ -1,6 +1,6 @@
 // What the classifiers flag on synthetic capsule clips with and without
-// rendered lesions. Prints the counts; asserts only what must hold whatever
-// the tables detect.
+// rendered lesions. Prints the counts of frames and of places raising the
+// flags; asserts only what must hold whatever the tables detect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,53 @@
 constexpr int kLabels[] = {CAnalizaDetektor::kBlood1, CAnalizaDetektor::kUlcer1, CAnalizaDetektor::kUlcer2,
                            CAnalizaDetektor::kBlood2};
 
-// Per-group counts: frames, frames raising each flag, and frames raising any flag.
+// Numbers of places: those raising each flag, and those raising any flag.
+struct PlaceCounts {
+  int byFlag[CAnalizaDetektor::kFlagCount] = {};
+  int any = 0;
+};
+
+// Per-group counts: frames, frames raising each flag, and frames raising any flag; then the
+// flagged places, summed over the frames and the most in one frame.
 struct Tally {
   int frames = 0;
   int flagged[CAnalizaDetektor::kFlagCount] = {};
   int anyFlag = 0;
+  PlaceCounts placeSum;
+  PlaceCounts placeMost;
 };
+
+// Counts the flagged places of the frame analysed last.
+PlaceCounts CountPlaces(const CAnalizaDetektor& engine) {
+  PlaceCounts counts;
+  for (int block = 0; block < CAnalizaDetektor::kBlocks; ++block) {
+    const CAnalizaDetektor::FlagRecord& flags = engine.Flags(block);
+    bool any = false;
+    for (int label = 0; label < CAnalizaDetektor::kFlagCount; ++label)
+      if (flags[label] != 0) {
+        ++counts.byFlag[label];
+        any = true;
+      }
+    // A place raising several flags counts once here.
+    counts.any += any;
+  }
+  return counts;
+}
+
+// Mean places per flagged frame; 0 when no frame is flagged.
+double MeanPlaces(int places, int flaggedFrames) {
+  return flaggedFrames > 0 ? static_cast<double>(places) / flaggedFrames : 0.0;
+}
+
+// Prints the two place lines that go below a group's row, in the same columns.
+void PrintPlaces(const Tally& tally) {
+  std::printf("%-11s %-12s %6s", "", "mean places", "");
+  for (int label : kLabels) std::printf(" %7.1f", MeanPlaces(tally.placeSum.byFlag[label], tally.flagged[label]));
+  std::printf(" %7.1f\n", MeanPlaces(tally.placeSum.any, tally.anyFlag));
+  std::printf("%-11s %-12s %6s", "", "most places", "");
+  for (int label : kLabels) std::printf(" %7d", tally.placeMost.byFlag[label]);
+  std::printf(" %7d\n", tally.placeMost.any);
+}
 
 TEST(AnalysisLesions, SyntheticClipReport) {
   struct Clip {
@@ -59,23 +100,34 @@
         std::copy_n(&topDown[static_cast<std::size_t>(y) * stride], stride,
                     &bottomUp[static_cast<std::size_t>(size - 1 - y) * stride]);
       engine.AnalyzeFrame(stride, bottomUp.data(), channel.data());
+      const PlaceCounts places = CountPlaces(engine);
       // A frame goes to withLesion when any lesion rendered for this clip is visible in it. With
       // no lesions every frame counts as without.
       Tally& t = (visible & clip.lesions) ? withLesion : without;
       ++t.frames;
       bool any = false;
-      for (int label = 0; label < CAnalizaDetektor::kFlagCount; ++label)
-        if (engine.FrameShows(static_cast<CAnalizaDetektor::Flag>(label))) {
+      for (int label = 0; label < CAnalizaDetektor::kFlagCount; ++label) {
+        const bool shown = engine.FrameShows(static_cast<CAnalizaDetektor::Flag>(label));
+        // A frame shows a flag exactly when at least one of its places raises it.
+        EXPECT_EQ(shown, places.byFlag[label] > 0)
+            << clip.name << ", frame " << frame << ":" << CAnalizaDetektor::kFlagLabels[label];
+        if (shown) {
           ++t.flagged[label];
           any = true;
         }
+        t.placeSum.byFlag[label] += places.byFlag[label];
+        t.placeMost.byFlag[label] = std::max(t.placeMost.byFlag[label], places.byFlag[label]);
+      }
       // Adds 1 for a frame with at least one flag.
       t.anyFlag += any;
+      t.placeSum.any += places.any;
+      t.placeMost.any = std::max(t.placeMost.any, places.any);
     }
     for (const auto& [tally, what] : {std::pair{&withLesion, "with lesion"}, std::pair{&without, "without"}}) {
       std::printf("%-11s %-12s %6d", clip.name, what, tally->frames);
       for (int label : kLabels) std::printf(" %7d", tally->flagged[label]);
       std::printf(" %7d\n", tally->anyFlag);
+      PrintPlaces(*tally);
       // The three unused flags must stay zero on every frame, whatever the tables detect.
       EXPECT_EQ(tally->flagged[CAnalizaDetektor::kUlcer3], 0);
       EXPECT_EQ(tally->flagged[CAnalizaDetektor::kPatho1], 0);
